The command line tests leave three parsed settings unpinned: the timeout, the request for help and the request for the version. A timeout that is read but stored in the wrong place, or a `--help` that forgets which command it follows, would pass today. I want tests that the timeout arrives in seconds, in both spellings, with its default and with 0, and that each command in the table accepts it. A bad or missing timeout value should bring up that command's usage. `--help`, for the program and for each command, and `--version` should parse without a plug-in path.

An `Invocation` carries three fields beside the command, the plug-in, the profile, the format and the per-command settings: `timeout`, `help` and `version`. These tests exist to show that a value on the command line lands in the field it names, yet none of them reads these three. The timeout matters most, because it decides how long one call into the plug-in may take. A value that goes astray there leaves the run with a limit the user did not ask for, and nothing printed would necessarily reveal it.

The walk over the command table comes closest to covering it, but it stops short. It takes the example out of each usage text and checks with `EXPECT_NO_THROW(parse(words(example)))` that it parses, then throws the resulting `Invocation` away. If an example selected the wrong command, or if a common option were accepted and then dropped, that line would still pass. The rows of usage errors have the same gap: they try a bad `--threads` for `bench` and a lone `--from` for `trace`, both of which are options of a particular command, but no option that all commands share.

For the timeout I want a short test of its own, with literal values. `info p.so --timeout 2.5` must give 2.5, `check --timeout=30 p.so` must give 30, and `eval p.so --timeout 0` must give 0. Zero deserves its own line because the setting defines it as no limit, so a parser that took 0 for "not given" and put the default back would change its meaning. Without the option the field holds 10, and I write that number out, since comparing against a fresh `Invocation` would also accept an accidental change of the default.

Help and version are different in kind, because they are requests rather than settings and make sense without a plug-in. `--help` alone must set `help` and leave `command` at `Command::none`, which selects the program's own help, while `--version` alone must set `version` and not `help`. With a command in front, as in `trace --help`, the result must have `help` set and `command` equal to `Command::trace`, because the command decides which help text is printed. An ordinary `info p.so` must set neither flag; otherwise a parser that always set them would satisfy the positive checks.

I loop over `grin::commands()` for the per-command help instead of listing names. The table is what the parser itself walks, so a command added later is covered without touching the test. The literal cases for the timeout stay outside any loop, because there the values are the point and a reader should see them next to their expectations.

In the table walk I keep the existing check of the bare example and then append `--timeout=2.5` to the same words. The example is the one call known to be complete for every command, including any that needs options of its own, so it is a safer base than a bare command name and `p.so`. I use the joined spelling because it is a single word to push onto the vector. The second parse is kept, and the test compares its `command` with `entry.command` and its `timeout` with 2.5. This assumes that no example already gives a timeout, which is probably so since the examples are there to show each command's own options.

For errors I add two rows. `info p.so --timeout x` has a value that is not a number, and `eval p.so --timeout` ends before any value. Both must raise a `UsageError` whose `command()` is the command that was typed, so that the user sees the usage of `info` or `eval` and not the program's. I leave a negative timeout out, because whether it is refused still has to be checked in the setter.

No expectation is loosened, and the parser needs no change. The comment above the table walk says only that the example parses, so I extend it to mention the timeout. If one of the new loops fails, `SCOPED_TRACE(entry.name)` names the command concerned, and the example text is streamed into the message when the longer call throws.

@@ -40,6 +40,40 @@
     const Invocation dashed = parse({"eval", "--n0", "-1", "--", "-odd.so"});
     EXPECT_EQ("-odd.so", dashed.plugin);
     EXPECT_EQ(-1, dashed.profile.n0);
+}
+
+TEST(CommandLine, TimeoutIsInSeconds)
+{
+    EXPECT_EQ(2.5, parse({"info", "p.so", "--timeout", "2.5"}).timeout);
+    EXPECT_EQ(30, parse({"check", "--timeout=30", "p.so"}).timeout);
+    EXPECT_EQ(0, parse({"eval", "p.so", "--timeout", "0"}).timeout) << "0 is no limit, not the default";
+    EXPECT_EQ(10, parse({"info", "p.so"}).timeout) << "the default";
+}
+
+// --help is the program's, or that of the command before it; neither it
+// nor --version needs a plug-in.
+TEST(CommandLine, HelpAndVersionNeedNoPlugin)
+{
+    const Invocation program = parse({"--help"});
+    EXPECT_TRUE(program.help);
+    EXPECT_FALSE(program.version);
+    EXPECT_EQ(Command::none, program.command);
+
+    const Invocation version = parse({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+
+    for (const grin::CommandEntry &entry : grin::commands()) {
+        SCOPED_TRACE(entry.name);
+        const Invocation inv = parse({entry.name, "--help"});
+        EXPECT_TRUE(inv.help);
+        EXPECT_EQ(entry.command, inv.command);
+    }
+
+    // An ordinary call asks for neither.
+    const Invocation plain = parse({"info", "p.so"});
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
 }
 
 TEST(CommandLine, EvalKeepsThePointsInOrder)
@@ -135,6 +169,9 @@
         {{"bench", "p.so", "--threads", "x"}, Command::bench},
         {{"trace", "p.so", "--from", "0,0,0"}, Command::trace},
         {{"check"}, Command::check},
+        // an option of every command: still the usage of the one given
+        {{"info", "p.so", "--timeout", "x"}, Command::info},
+        {{"eval", "p.so", "--timeout"}, Command::eval},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args.empty() ? "no arguments" : row.args[0]);
@@ -162,7 +199,8 @@
 
 // Walks the command table: every option a command takes is in its help,
 // with its value and its line, and in its usage, and the command's example
-// parses; a command without the profile neither shows nor takes it.
+// parses, with a timeout as well; a command without the profile neither
+// shows nor takes it.
 TEST(CommandLine, HelpAndUsageShowEveryOptionAndACorrectCall)
 {
     const std::string program_help = grin::help_text(Command::none);
@@ -205,7 +243,14 @@
         const std::size_t at = usage.find("e.g. grinprobe ");
         ASSERT_NE(std::string::npos, at);
         const std::string example = usage.substr(at + 15, usage.find('\n', at) - at - 15);
-        EXPECT_NO_THROW(parse(words(example))) << example;
+        std::vector<std::string> args = words(example);
+        EXPECT_NO_THROW(parse(args)) << example;
+
+        args.push_back("--timeout=2.5");
+        Invocation inv;
+        ASSERT_NO_THROW(inv = parse(args)) << example << " --timeout=2.5";
+        EXPECT_EQ(entry.command, inv.command);
+        EXPECT_EQ(2.5, inv.timeout);
     }
 }
 
